The readable-output tests can run against the wrong demonstration world. A world left by an interrupted run with the same process id is reused without being rebuilt, and one that the tool failed to finish still serves later cases. A leftover working copy also makes its case fail. Each test process should start from a freshly built world, and cases should fail plainly when building it fails.

The `demo` path is built from the process id, which separates test processes that run at the same time but not ones that run one after another. Process ids are reused, and in a container that starts the tests the same way each time, the same small number can easily come back. The suite removes `demo` only in `TearDownTestSuite`, so a run that is killed or crashes leaves the folder behind.

The cause of the trouble is that the test body treats the existence of `demo` as proof that it is a good world. Suppose a run with pid 42 is killed and leaves `/tmp/brevalo-ro-42`. When a later process gets pid 42, `fs::exists(demo)` is true, the `demo` command is skipped, and the cases check the current tool against a world that an older build may have written. The same test misleads within one process. If the `demo` command creates the folder and then exits with a non-zero status, the `ASSERT_EQ` stops the first case, but the next case finds the folder and copies a half-built world. Its failures then point at the output instead of at the build.

The per-case copy has a related weakness. `dir` is `demo` with the case name appended, for example `/tmp/brevalo-ro-42Classify`. If that folder survives with its files, `fs::copy` with only `copy_options::recursive` throws on the first file that already exists. Adding `overwrite_existing` would avoid the exception but would keep extra files, such as messages delivered by the earlier run, so removing `dir` before copying is the right remedy.

For the world itself, I move the build into `SetUpTestSuite`, which runs once before the first case and pairs with the existing teardown. It removes whatever is at `demo`, runs the tool, and records in `built` whether the exit status was 0. Each case then asserts `built` before copying anything. With pid 42 and a stale folder, the folder is now deleted and rebuilt; with a failing `demo` command, each case stops with a message that names the build. I prefer the flag to an assertion inside `SetUpTestSuite`, because whether a fatal failure there keeps the cases from running probably depends on the GoogleTest version. Calling `remove_all` inside the test body would not do, since it would rebuild the world for each case. `TempFolder` would also give a unique path, but keeping the pid-based name is the smaller step and leaves the sibling layout of the copies as it is.

The tool's path is now needed in both the fixture and the test, so `cli` becomes a constant beside `demo`. The comment saying that the first case builds the world has to change as well. No new case is needed, because the commands and their expectations are unaffected. To check the behaviour by hand, one can place a stale folder at the path before the suite starts, or make the `demo` command fail and confirm that no case goes on to copy.

@@ -26,23 +26,34 @@
     bool descending = false;       // each message's percentages, highest first
 };
 
+const std::string cli = std::string(BREVALO_BIN_DIR) + "/brevalo-cli";
+
 // One demo world per test process, its path keyed by pid so that runs in parallel use separate
-// worlds; the first case to run builds it and the suite removes it at the end.
+// worlds; the suite builds it before its first case and removes it at the end.
 const fs::path demo = fs::temp_directory_path() / ("brevalo-ro-" + std::to_string(getpid()));
 
 class ReadableOutput : public testing::TestWithParam<Case> {
 protected:
+    // Pids come round again, so a world that an interrupted run left under this path is cleared
+    // away first: it may be incomplete, or the work of an older tool.
+    static void SetUpTestSuite() {
+        fs::remove_all(demo);
+        built = std::system((cli + " demo " + demo.string() + " >/dev/null").c_str()) == 0;
+    }
     static void TearDownTestSuite() { fs::remove_all(demo); }
+
+    // Whether the tool finished the world; no case may copy a half-built one.
+    static inline bool built = false;
 };
 
 TEST_P(ReadableOutput, SaysWhatIsTrueInColumns) {
     const Case& c = GetParam();
     // dir is demo's path with the name appended, a sibling of demo and not a subdirectory, so each
     // case edits its own copy and never sees another's changes.
-    std::string cli = std::string(BREVALO_BIN_DIR) + "/brevalo-cli", dir = demo.string() + c.name;
-    if (!fs::exists(demo)) {
-        ASSERT_EQ(std::system((cli + " demo " + demo.string() + " >/dev/null").c_str()), 0);
-    }
+    std::string dir = demo.string() + c.name;
+    ASSERT_TRUE(built) << cli << " demo could not build " << demo;
+    // An interrupted run may have left its copy here too, and fs::copy throws on files that exist.
+    fs::remove_all(dir);
     fs::copy(demo, dir, fs::copy_options::recursive);
     // Exports the copy's paths and defines m to write a message with a non-ASCII sender straight
     // into new/. Setup then runs with its output discarded, and the command runs with stdout and
